When an HRTF data file is turned down for an output rate, the loader yields a null set and says nothing about the cause. A mistyped path, a file libmysofa rejects, an implausible sampling rate and a silent set all look the same. Each refusal should leave one line on standard error with the file, the output rate and the reason. Which files are accepted must not change.

Build turns a path and an output rate into a data set, and it gives up in several places: when mysofa_load or mysofa_check fails, when the dimensions or array sizes are wrong, when a rate is implausible, when the responses are too long, and when EqualiseDiffuseField returns false. Every one of these is a bare return nullptr. The value of error is compared with MYSOFA_OK and then lost, and so is the result of mysofa_check. Callers only test for null: the tests, for example, skip with "no HRTF data at" and the path, even if the file exists and was rejected for its contents.

The reason is known only at the point of refusal, so that is where I report it. A single message in whatever calls Build would be shorter, but it could only repeat that the set is null. Returning a reason to the callers would change an interface for something only a person reads. A small lambda, refuse, captures path and rateHz, prints one line and returns nullptr, so each check stays a single return statement. These lines use no logger, so I write to stderr through <cstdio>, which adds no dependency.

Two conditions have to be split to give a useful reason. The mysofa_check result shares an if with the tests on R, N and M, and the measured rate shares one with rateHz < 1000. The last of these is about the requested output rate and not about the file, so blaming the file's sampling rate would mislead. I keep the order of evaluation: mysofa_check still runs before the dimensions are read, and the measured rate is tested before rateHz. The negated range comparison stays as it is, because it also rejects a NaN rate. Together the split conditions refuse exactly the same inputs as before.

Take the path /nonexistent/hrtf.sofa at 44100 Hz. Today Build returns null silently. With the change it still returns null, but stderr gets "tavrik: HRTF data /nonexistent/hrtf.sofa not used at 44100 Hz: cannot be loaded, libmysofa error " followed by the value left in error. For a file whose sampling rate is 4000, requested at 48000 Hz, today's result is again a silent null; the new reason reads "its sampling rate, 4000.000000 Hz, is outside 8000 to 384000 Hz". A file that loads successfully prints nothing.

A machine without the data file now gets a line on stderr where it had none. The caller probably remembers a failed rate, which would limit this to one line per rate, but that still has to be checked. Loading belongs to the engine's threads and never to a render thread, so building a string and printing are acceptable here. A test should capture stderr for a missing path and check that the set is null and that the line holds both the path and the rate. It should not pin the libmysofa error number, which belongs to the library.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -116,20 +117,34 @@
 }
 
 std::shared_ptr<const HrtfDataSet> Build(const std::string& path, uint32_t rateHz) {
+  // Callers see only a null set: the reason goes to stderr.
+  auto refuse = [&](const std::string& reason) {
+    std::fprintf(stderr, "tavrik: HRTF data %s not used at %u Hz: %s\n", path.c_str(), rateHz, reason.c_str());
+    return nullptr;
+  };
   int error = 0;
   HrtfHandle hrtf(mysofa_load(path.c_str(), &error));
-  if (!hrtf || error != MYSOFA_OK) return nullptr;
-  if (mysofa_check(hrtf.get()) != MYSOFA_OK || hrtf->R != 2 || hrtf->N == 0 || hrtf->M == 0) return nullptr;
+  if (!hrtf || error != MYSOFA_OK) return refuse("cannot be loaded, libmysofa error " + std::to_string(error));
+  const int checkError = mysofa_check(hrtf.get());
+  if (checkError != MYSOFA_OK) return refuse("fails libmysofa's check, error " + std::to_string(checkError));
+  if (hrtf->R != 2 || hrtf->N == 0 || hrtf->M == 0) {
+    return refuse("it has " + std::to_string(hrtf->R) + " receivers, " + std::to_string(hrtf->M) +
+                  " measurements and " + std::to_string(hrtf->N) + " taps per response");
+  }
   mysofa_tospherical(hrtf.get());
-  if (hrtf->DataSamplingRate.elements < 1) return nullptr;
+  if (hrtf->DataSamplingRate.elements < 1) return refuse("it gives no sampling rate");
   const uint32_t count = hrtf->M;
-  if (hrtf->SourcePosition.elements < 3 * count || hrtf->DataIR.elements < 2 * count * hrtf->N) return nullptr;
+  if (hrtf->SourcePosition.elements < 3 * count || hrtf->DataIR.elements < 2 * count * hrtf->N)
+    return refuse("it holds too few positions or taps for its " + std::to_string(count) + " measurements");
   // A rate no sound card runs at, or responses longer than a second, are not
   // a head response set.
   const float measuredRate = hrtf->DataSamplingRate.values[0];
-  if (!(measuredRate >= 8000.0f && measuredRate <= 384000.0f) || rateHz < 1000) return nullptr;
+  if (!(measuredRate >= 8000.0f && measuredRate <= 384000.0f))
+    return refuse("its sampling rate, " + std::to_string(measuredRate) + " Hz, is outside 8000 to 384000 Hz");
+  if (rateHz < 1000) return refuse("the output rate is below 1000 Hz");
   const long measuredHz = std::lround(measuredRate);
-  if (hrtf->N > static_cast<uint32_t>(measuredHz)) return nullptr;
+  if (hrtf->N > static_cast<uint32_t>(measuredHz))
+    return refuse("its responses of " + std::to_string(hrtf->N) + " taps are longer than a second");
 
   // Every response at the output rate, by our own resampler, whose weights
   // serve the whole set: libmysofa's took about a quarter of a second over the
@@ -177,7 +192,8 @@
   std::vector<double> measuredEnergies(2 * count);
   for (uint32_t m = 0; m < count; ++m)
     for (int ear = 0; ear < 2; ++ear) measuredEnergies[2 * m + ear] = EnergyOf(response(m, ear), length);
-  if (!EqualiseDiffuseField(responses, 2 * count, length, static_cast<uint32_t>(measuredHz), rateHz)) return nullptr;
+  if (!EqualiseDiffuseField(responses, 2 * count, length, static_cast<uint32_t>(measuredHz), rateHz))
+    return refuse("its responses hold no sound");
 
   std::map<long, std::vector<HrtfDataSet::Measurement>> rings;  // by elevation in hundredths of a degree
   uint32_t maxDelay = 0;
